When a measured (XYM) polygon has to be repaired before its GDO blob is written, vertices that the repair moves to another ring or index lose their measure, even though the source polygon still has a vertex at exactly that position. They go out with the copy's M, which is 0 for rebuilt rings, so one blob can mix real measures and zeros. Such vertices should carry the source's measure. Where several source vertices share a position, the first stored one counts. Vertices that the repair invents, and polygons with Z, should be written as they are today.

GdoRepairedVertex chooses what is written for each vertex of the repaired copy. It reads the copy's vertex, and for a shape whose dimension is not gisDimensionXY it also looks at the source vertex with the same part and index. If X and Y match exactly, the source vertex wins, and otherwise the copy's vertex is returned. The source can therefore supply a measure only while the repair leaves the vertex in its old place.

That condition fails in the case where the source is needed most. The topology fixer leaves a valid polygon alone, but it rebuilds an invalid one: outer rings are ordered by size, each is made clockwise, and rings can be split. It documents that M of rebuilt rings is 0. After such a repair, a part and index match is mostly luck, so most measures fall back to that 0.

Take an XYM polygon with one ring: (0, 0) with M 1, (10, 10) with M 2, (10, 0) with M 3, (0, 10) with M 4, and (0, 0) again with M 1. Its edges cross at (5, 5), so the repair should give two triangles. Suppose the copy's part 1 starts with (10, 10). The source has one part, so part >= shape.GetNumParts() holds, and the copy's vertex goes out with M 0, although the source has M 2 at that position. If the copy's part 0 happens to start with (0, 0), that vertex matches and goes out with M 1. The same blob then holds a real measure next to a false zero, which is worse for a reader than having no measures at all.

The position is what survives the repair, so I look the measure up by position when the part and index comparison fails. The comparison at the same place stays first. It is cheap, and it also returns the right one of two source vertices that share a position, as long as the vertex has not moved. In the example, (10, 10) in part 1 now finds the source vertex at (10, 10) and goes out with M 2. The point (5, 5) is not a source vertex, so it keeps the copy's M.

I limit the lookup to gisDimensionXYM. The blob has room for a single third value, which is M only for an XYM shape, so a recovered M would never be written for XYZM. For heights, the fixer keeps Z where the engine keeps it. Replacing that Z with one found by position could pick the wrong height where two source vertices are stacked at the same X and Y. Polygons with Z therefore still get the source's vertex at the same part and index, or else the copy's.

I also considered interpolating a measure for crossing points such as (5, 5). Two source edges meet there, and each would usually give a different measure, so there is no single correct answer. Finding the edge a rounded crossing lies on would also need a tolerance, while the present comparison is exact on purpose. I keep the exact match and leave invented vertices alone.

Scanning the source for every moved vertex would be the shortest code, but its cost grows with the product of the two vertex counts, and polygons can be large. Instead, GdoSourceMeasures collects the source vertices once, sorts them by X and then Y, and answers each question with std::lower_bound. It collects on the first question rather than at construction. A polygon that needed no repair matches at every part and index, so it never asks and pays neither for the copy nor for the sort.

Equal positions need a rule. The common case is a closed ring, whose first and last vertices coincide. In a polygon measured along its outline the two can have different measures, for instance 0 at the start and 40 at the end. std::stable_sort keeps equal positions in stored order and std::lower_bound lands on the first of them, so the lookup returns 0, the measure at the start of the ring. The choice is arbitrary but predictable, and it does not depend on how the standard library orders equal elements.

Non-finite coordinates need care, because a NaN in the sorted range breaks the ordering that the sort relies on. The fixer drops rings with non-finite vertices, but the source still has them, so the collection skips any vertex whose X or Y is not finite. The final test compares X and Y with ==, not with the ordering, so a NaN in the vertex being looked up matches nothing. Zero and negative zero compare equal in both places, which is the same as in the existing comparison.

The lookup reads the source later than construction, so the lifetime and the lock both matter. The object is a local declared just before the vertexAt lambda that captures it by reference, so it lives as long as the ring blobs are being built. The comment at the top says that writers which read vertices hold a projection lock meanwhile, so the source positions come from the same coordinates as the copy's. That is what makes an exact comparison meaningful here.

The comment on GdoRepairedVertex says that a repair which moved or rebuilt rings keeps the copy's vertex, and that is no longer true for measures, so it has to change together with the summary at the top. The declared contract of GisPolygonToGDO, that a vertex keeps its own Z or M at the same ring and index, still holds. The vertex count and the blob sizes do not depend on the lookup, because it only changes the M of a vertex that is written anyway.

A test should export the crossing ring above as XYM and check the third double by position, not by index, since the ring order belongs to the engine: 1, 2, 3 and 4 at the four source corners, and 0 at (5, 5). A second case should give the closing vertex a different M from the first and move the ring, to pin down the rule for equal positions. A valid XYM polygon and a repaired XYZ polygon should produce the same bytes as before.

@@ -3,8 +3,8 @@
  * become blobs of their own, which are then copied into a container, each after its length. The
  * writers that read vertices hold a projection lock on the shape meanwhile and return before
  * touching the output when there are none. Polygons go through a repaired copy, whose rings decide
- * the structure while the source can supply Z or M. Complex shapes leave each member to its own
- * export.
+ * the structure while the source can supply Z or M; a measure is found again by position when the
+ * repair moved its vertex. Complex shapes leave each member to its own export.
  */
 #include "gis/vector/GisGDOWriter.h"
 
@@ -14,6 +14,8 @@
 #include "gis/vector/GisShapeComplex.h"
 #include "gis/vector/GisTopology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <vector>
@@ -21,6 +23,52 @@
 namespace {
 
 using GdoVertexAt = std::function<TGIS_Point3D(std::int32_t part, std::int32_t index)>;
+
+// Orders vertices by X, then by Y; Z and M take no part.
+bool GdoPositionLess(const TGIS_Point3D &a, const TGIS_Point3D &b)
+{
+  return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// The measures of a polygon by position, for the vertices its repair moved to another ring or
+// index.
+class GdoSourceMeasures
+{
+public:
+  explicit GdoSourceMeasures(const TGIS_Shape &source) : shape(source) {}
+
+  // The vertex with the M of the source vertex at exactly its position; unchanged without one.
+  TGIS_Point3D Measured(TGIS_Point3D vertex)
+  {
+    // Collected on the first call: a polygon that needed no repair never asks.
+    if (!collected)
+      Collect();
+    const auto found = std::lower_bound(vertices.begin(), vertices.end(), vertex, GdoPositionLess);
+    if (found != vertices.end() && found->X == vertex.X && found->Y == vertex.Y)
+      vertex.M = found->M;
+    return vertex;
+  }
+
+private:
+  void Collect()
+  {
+    vertices.reserve(std::size_t(shape.GetNumPoints()));
+    for (std::int32_t part = 0; part < shape.GetNumParts(); ++part)
+      for (std::int32_t i = 0; i < shape.GetPartSize(part); ++i) {
+        const TGIS_Point3D point = shape.GetPoint3D(part, i);
+        // A NaN has no place in the order.
+        if (std::isfinite(point.X) && std::isfinite(point.Y))
+          vertices.push_back(point);
+      }
+    // Stable, so that of several vertices at one position the first stored one is found.
+    std::stable_sort(vertices.begin(), vertices.end(), GdoPositionLess);
+    collected = true;
+  }
+
+  const TGIS_Shape &shape;
+  std::vector<TGIS_Point3D> vertices;
+  bool collected = false;
+};
 
 void GdoGuid(TGIS_GeometryByteSink &sink, TGIS_GdoType type)
 {
@@ -91,19 +139,26 @@
 }
 
 // The repaired copy's vertex, or, for a shape with Z or M, the written shape's own one at the same
-// ring and index when it lies there too (a repair that moved or rebuilt rings keeps the copy's).
-TGIS_Point3D GdoRepairedVertex(const TGIS_Shape &shape, const TGIS_Shape &repaired, std::int32_t part,
-                               std::int32_t index)
+// ring and index when it lies there too. Where a repair moved or rebuilt rings the copy's vertex
+// stays, for an XYM shape with the measure the source has at that position.
+TGIS_Point3D GdoRepairedVertex(const TGIS_Shape &shape, const TGIS_Shape &repaired,
+                               GdoSourceMeasures &measures, std::int32_t part, std::int32_t index)
 {
   const TGIS_Point3D fixed = repaired.GetPoint3D(part, index);
+  if (shape.Dimension() == gisDimensionXY)
+    return fixed;
   // The copy may have more rings or longer ones than the source, so both indexes are checked
   // before the source is asked for a vertex.
-  if (shape.Dimension() == gisDimensionXY || part >= shape.GetNumParts() || index >= shape.GetPartSize(part))
-    return fixed;
-  const TGIS_Point3D own = shape.GetPoint3D(part, index);
-  // The match is exact: a source vertex (10, 20) with Z 5 is kept for a copy's (10, 20), but not
-  // for (10.5, 20).
-  return own.X == fixed.X && own.Y == fixed.Y ? own : fixed;
+  if (part < shape.GetNumParts() && index < shape.GetPartSize(part)) {
+    const TGIS_Point3D own = shape.GetPoint3D(part, index);
+    // The match is exact: a source vertex (10, 20) with Z 5 is kept for a copy's (10, 20), but not
+    // for (10.5, 20).
+    if (own.X == fixed.X && own.Y == fixed.Y)
+      return own;
+  }
+  // The repair keeps heights itself but sets the M of rebuilt rings to 0, so only measures are
+  // looked up.
+  return shape.Dimension() == gisDimensionXYM ? measures.Measured(fixed) : fixed;
 }
 
 } // namespace
@@ -175,8 +230,9 @@
   }
   // The source's dimension, not the copy's, decides whether Z, M or 0 is written.
   const TGIS_DimensionType dim = shape.Dimension();
-  const GdoVertexAt vertexAt = [&shape, &repaired](std::int32_t part, std::int32_t index) {
-    return GdoRepairedVertex(shape, *repaired, part, index);
+  GdoSourceMeasures measures(shape);
+  const GdoVertexAt vertexAt = [&shape, &repaired, &measures](std::int32_t part, std::int32_t index) {
+    return GdoRepairedVertex(shape, *repaired, measures, part, index);
   };
   const auto ringBlob = [&](std::int32_t ring) {
     return GdoPartBlob(gisGdoPolygon, ring, repaired->GetPartSize(ring), dim, vertexAt);
